Inside an asm block the Pascal scanner still applies Pascal's rules to names, strings and numbers. As a result `jmp @@end` closes the block early, the brace in `mov al, "{"` is not protected by its quotes, and `0FFh` is split in two. There, names marked with `@` or `&`, double-quoted strings, and numbers with an `h`, `o` or `b` suffix should each be one token. Only the word `end` should close the block, so `property`, `exports` or a second `asm` must not change the range state. Tokens outside asm blocks must stay as they are, because highlighting and compiling share this scanner.

The scanner has a range state for asm blocks, `prsAsm`, but the lexical rules hardly take notice of it. A word, a quote or a digit inside the block goes through the same code as in Pascal text. The built-in assembler writes some of these things differently, and two of the differences do more than split a token: they move the scanner out of the block, or into a comment, at the wrong place.

The clearest case is a local label. For the text `jmp @@end`, starting with the range at `prsAsm`, the `@` case calls `Symbol(2)` because the next character is also `@`. The scanner then meets the bare word `end`. `WordToken` looks it up, finds a row with the `weEnd` effect and sets `FRange = prsDefault`. Everything after the jump is then classed as Pascal until another `asm` turns up. In the editor the wrong range state also carries over to the following lines.

Double quotes are the second case. The character `"` stands in the long list of characters that become a one-character symbol, so it protects nothing that follows it. In `mov al, "{"` the quote is one symbol, and the brace behind it is then probably taken as the start of a brace comment, which can swallow the lines that follow. An apostrophe between double quotes has a similar effect, because `StringToken` starts at the apostrophe and runs to the next one or to the line end.

Numbers do less harm but are still wrong. `NumberToken` handles digits, a point, an exponent and `0x`. For `0FFh` it stops at `F` and returns `0` as `ptkNumber`, which leaves `FFh` to become a word. For `0Eh` it takes `E` as an exponent letter and returns `0E` as `ptkFloat`, with `h` left over. The header exposes the raw kind next to the asm override, so a reader of raw kinds sees a float that does not exist in the source.

I want the new rules to depend on `FRange == prsAsm` at the three points where the scanner chooses what to do: the `@` and `&` case, the `"` case, and the start of `NumberToken`. In any other range `@` still gives one or two characters as a symbol, and `&` and `"` still give one. This matters because the compiler's tokenizer reads whole units through the same class, so Pascal text must not change.

A smaller remedy would be to remember that the previous token was `@@` and to ignore the effect of the next word. That needs state that outlives a token, and the class has no member for it. It would also leave the label in two pieces. Making the mark part of the name solves both problems, because `@@end` is then simply not the word `end`. I skip the table lookup for marked names outright, so that this does not rest on how the word table hashes an `@`.

The name rule needs some care. After `@` I accept word characters and further `@` characters, but only if at least one word character is among them. A lone `@`, or `@@` followed by a blank, therefore stays a symbol as it is now. After `&` the name has to begin with a letter or an underscore, so `&1` remains a symbol and a number. The ampersand belongs to this work because the assembler uses it to say that the next identifier is the program's own, which makes `&end` as misleading today as `@@end`.

`WordToken` remains the place where such names are finished, because its label rule should apply to them as well. With `@@end:` at the end of a line, the present code gives the symbol `@@` and then a label `end:`, and the range drops to `prsDefault` on the way. The new code gives one label of six characters and the range stays at `prsAsm`. When an instruction follows on the same line, the colon is left as a separate symbol, just as it is for other words.

The switch on the word's effect has a related hole. It runs whatever the current range is, so the word `property` inside an asm block moves the range to `prsProperty`, and the block is lost. I separate the question of whether an effect applies from the question of which range it leads to. In `prsAsm` only `weEnd` applies; elsewhere each effect leads to the same range as now. A second `asm` inside a block no longer sets `FAsmStart`, so its current kind is `ptkAsm` and not `ptkKey`.

For strings, the scan can take its closing quote from the first character of the token. A doubled quote of the same sort counts as one quote, and the other sort is plain text. Pascal strings come out as before, since their first character is always an apostrophe. An unclosed string still stops at the line end and leaves the range alone. With the new rule `"{"` in the example above is one `ptkString` token of three characters, starting at offset 8, and the brace never reaches the comment scanner.

For numbers I look at the whole run of word characters first and let its last letter decide. `h` needs hexadecimal digits before it, `o` octal digits and `b` binary digits, in either case of the suffix. `0FFh` becomes one `ptkHex` token and `1010b` one `ptkBinary` token. `TPasTokenKind` has no octal kind, so `17o` is reported as `ptkNumber`. Because the last letter decides, `0Bh` is hexadecimal although it contains a `B`. If the digits do not fit, as in `12b`, or there is no suffix, as in `0xFF` or `1.5`, the existing loop handles the text unchanged.

These length rules need only the text and an offset, so they can be free `constexpr` functions next to the other helpers. That has two advantages: the class declaration does not have to change, and `static_assert` can pin down the examples, in the way the file already checks its word count. I move the string loop into such a function too, so that both quotes share one rule that is checked at compile time. The only new header this needs is `<algorithm>`, for `std::all_of`.

One consequence has to be checked on the compiler side. If its handling of asm text joins `@@` or `&` with the following word itself, it now receives the joined token at once. The characters and their order do not change, so code that only concatenates token texts is unaffected. In the editor the tokens inside a block already display as asm, so colours differ mainly where the block used to be left too early or where a comment began by mistake.

Runtime tests should start with the range at `prsAsm` and check both the tokens and the final range. `jmp @@end` must finish in `prsAsm` with `@@end` as its last non-empty token, and a following plain `end` must lead to `prsDefault`. A quoted brace must not leave a comment range behind, and `property` must leave the block open. The same inputs with `prsDefault` at the start should pin down the Pascal reading: `@@` as a separate symbol, `"` as a symbol, and `0FFh` as two tokens.

@@ -5,8 +5,14 @@
  * decides whether NextToken goes on with a comment or chooses a scanner by the first character,
  * and whether words such as "read" are reserved. WordToken, the comment scanners and ";" change
  * it.
+ *
+ * Inside an asm block the spelling of the built-in assembler is understood as well: names marked
+ * with "@" or "&", strings in double quotes, and numbers with the radix letter behind the digits.
+ * Only the word "end" closes the block; "@@end" is a label and does not.
  */
 #include "unPascalTokenSource.h"
+
+#include <algorithm>
 
 #include "unWordTable.h"
 
@@ -42,6 +48,7 @@
   // Both parts share one byte: "exports" has 0x40, so it is reserved everywhere and starts the
   // exports range, while "index" has 2, a condition without an effect.
   wcAlways = 0, wcProperty = 1, wcPropertyOrExports = 2, wcExports = 3,
+  // Inside an asm block weEnd is the only effect that counts (see EffectApplies).
   weAsm = 1 << 4, weEnd = 2 << 4, weProperty = 3 << 4, weExports = 4 << 4,
 };
 
@@ -104,9 +111,112 @@
   }
 }
 
-bool IsBinaryDigit(unsigned char c) { return c == '0' || c == '1'; }
+// Tells whether a reserved word changes the range. An asm block is left only by "end": there
+// "property" and "exports" start no clause, and a second "asm" opens nothing.
+bool EffectApplies(uint8_t effect, uint8_t range) {
+  if (effect == 0) return false;
+  return range != prsAsm || effect == weEnd;
+}
+
+// The range that a word with this effect leads to; "end" goes back to the default one.
+uint8_t RangeAfterWord(uint8_t effect) {
+  switch (effect) {
+    case weAsm: return prsAsm;
+    case weProperty: return prsProperty;
+    case weExports: return prsExports;
+    default: return prsDefault;
+  }
+}
+
+constexpr bool IsBinaryDigit(unsigned char c) { return c == '0' || c == '1'; }
+constexpr bool IsOctalDigit(unsigned char c) { return c >= '0' && c <= '7'; }
 // "$" is accepted so that "#$0D" is one character token, just as "#13" is.
 bool IsCharConstChar(unsigned char c) { return c == '$' || IsHexDigit(c); }
+
+// Length of the run of word characters at Start; 0 when there is none.
+constexpr size_t WordLength(std::string_view Text, size_t Start) {
+  size_t p = Start;
+  while (p < Text.size() && IsWordChar((unsigned char)Text[p])) ++p;
+  return p - Start;
+}
+
+// Length of the marked assembler name at Start, with its mark; 0 when the "@" or "&" there marks
+// no name and is a plain symbol.
+constexpr size_t AsmNameLength(std::string_view Text, size_t Start) {
+  if (Text[Start] == '&') {
+    // "&" says that the identifier behind it is the program's own, whatever its spelling.
+    const size_t first = Start + 1;
+    if (first >= Text.size() || !IsWordStart((unsigned char)Text[first])) return 0;
+    return 1 + WordLength(Text, first);
+  }
+  // A local symbol such as "@@end", "@1" or "@Result": more "@" may follow the first one, but at
+  // least one word character is needed.
+  bool named = false;
+  size_t p = Start;
+  for (; p < Text.size(); ++p) {
+    const unsigned char c = (unsigned char)Text[p];
+    if (IsWordChar(c))
+      named = true;
+    else if (c != '@')
+      break;
+  }
+  return named ? p - Start : 0;
+}
+static_assert(AsmNameLength("@@end:", 0) == 5);
+static_assert(AsmNameLength("@1", 0) == 2);
+static_assert(AsmNameLength("@@ end", 0) == 0);
+static_assert(AsmNameLength("&end", 0) == 4);
+static_assert(AsmNameLength("&1", 0) == 0);
+
+// Length of the string constant at Start. Its first character is also the quote that closes it,
+// so the other sort of quote is ordinary text inside.
+constexpr size_t QuotedLength(std::string_view Text, size_t Start) {
+  const char quote = Text[Start];
+  size_t p = Start + 1;
+  while (p < Text.size() && Text[p] != '\n' && Text[p] != '\r') {
+    if (Text[p++] != quote) continue;
+    // A doubled quote stands for one quote inside the string, so 'it''s' stays a single token.
+    if (p == Text.size() || Text[p] != quote) break;
+    ++p;
+  }
+  return p - Start;
+}
+static_assert(QuotedLength("'it''s' x", 0) == 7);
+static_assert(QuotedLength("'open\n", 0) == 5);
+static_assert(QuotedLength("\"{\", al", 0) == 3);
+static_assert(QuotedLength("\"'\"", 0) == 3);
+
+// The radix letters that the assembler takes behind the digits. There is no token kind for octal
+// numbers, so they count as plain ones.
+struct TAsmRadix {
+  char Suffix;
+  TPasTokenKind Kind;
+  bool (*Digit)(unsigned char);
+};
+constexpr TAsmRadix AsmRadixes[] = {
+    {'h', ptkHex, IsHexDigit},
+    {'o', ptkNumber, IsOctalDigit},
+    {'b', ptkBinary, IsBinaryDigit},
+};
+
+// The radix of a whole word such as "0FFh", or nullptr when its last letter is no radix letter or
+// the digits do not fit. The last letter decides, so "0Bh" is hexadecimal in spite of its "B".
+constexpr const TAsmRadix *FindAsmRadix(std::string_view Word) {
+  if (Word.size() < 2) return nullptr;
+  const unsigned char suffix = LowerAscii((unsigned char)Word.back());
+  const std::string_view digits = Word.substr(0, Word.size() - 1);
+  for (const TAsmRadix &radix : AsmRadixes) {
+    if (radix.Suffix != suffix) continue;
+    return std::all_of(digits.begin(), digits.end(), radix.Digit) ? &radix : nullptr;
+  }
+  return nullptr;
+}
+static_assert(FindAsmRadix("0FFh")->Kind == ptkHex);
+static_assert(FindAsmRadix("0Bh")->Kind == ptkHex);
+static_assert(FindAsmRadix("17O")->Kind == ptkNumber);
+static_assert(FindAsmRadix("1010b")->Kind == ptkBinary);
+static_assert(FindAsmRadix("12b") == nullptr);
+static_assert(FindAsmRadix("0xFF") == nullptr);
 
 }  // namespace
 
@@ -178,7 +288,16 @@
     case '>': return Symbol(n == '=' ? 2 : 1);
     case '<': return Symbol(n == '=' || n == '>' ? 2 : 1);
     case '.': return Symbol(n == ')' || n == '.' ? 2 : 1);
-    case '@': return Symbol(n == '@' ? 2 : 1);
+    case '@':
+    case '&':
+      // Inside an asm block the mark and its name are one token. Otherwise the "end" of "@@end"
+      // would be read as the reserved word and close the block.
+      if (FRange == prsAsm && AsmNameLength(FText, FRun) > 0) return WordToken();
+      return Symbol(c == '@' && n == '@' ? 2 : 1);
+    case '"':
+      // Only the assembler has strings in double quotes; in Pascal text this is a symbol.
+      if (FRange == prsAsm) return StringToken();
+      return Symbol(1);
     case ';':
       // The symbol is taken first, then the clause ends: in "property X: Byte read F;" the word
       // "read" is reserved, but after the ";" it is an identifier again. An asm range is not ended
@@ -186,7 +305,7 @@
       Symbol(1);
       if (FRange == prsProperty || FRange == prsExports) FRange = prsDefault;
       return;
-    case '!': case '"': case '&': case ')': case '*': case '+': case ',': case '-': case '=':
+    case '!': case ')': case '*': case '+': case ',': case '-': case '=':
     case '?': case '[': case '\\': case ']': case '^': case '`': case '}': case '~': return Symbol(1);
     default: break;
   }
@@ -226,30 +345,29 @@
 }
 
 void TPascalTokenSource::WordToken() {
-  size_t p = FRun;
-  while (!AtEnd(p) && IsWordChar((unsigned char)FText[p])) ++p;
-  const std::string_view word = FText.substr(FRun, p - FRun);
+  // ScanByFirstChar comes here with "@" or "&" only inside an asm block, and only when a name
+  // follows. Such a name is never a reserved word, whatever stands behind the mark.
+  const bool marked = FText[FRun] == '@' || FText[FRun] == '&';
+  const size_t length = marked ? AsmNameLength(FText, FRun) : WordLength(FText, FRun);
+  const std::string_view word = FText.substr(FRun, length);
+  size_t p = FRun + length;
   FTokenID = ptkIdentifier;
-  const TWordRow *row = PasWordTable().Find(word);
+  const TWordRow *row = marked ? nullptr : PasWordTable().Find(word);
   // The condition is tested against the range as it was before this word; only then may the word
   // change it. A word that fails the test stays an identifier.
   if (row && ConditionHolds(row->Data & 0x0F, FRange)) {
     FTokenID = ptkKey;
-    switch (row->Data & 0xF0) {
-      case weAsm:
-        FRange = prsAsm;
-        FAsmStart = true;
-        break;
-      case weEnd: FRange = prsDefault; break;
-      case weProperty: FRange = prsProperty; break;
-      case weExports: FRange = prsExports; break;
-      default: break;
+    const uint8_t effect = uint8_t(row->Data & 0xF0);
+    if (EffectApplies(effect, FRange)) {
+      FRange = RangeAfterWord(effect);
+      FAsmStart = effect == weAsm;
     }
   }
   // An identifier (or reserved word) and ":" that end the line form a label.
   if (Ch(p) == ':' && !AtEnd(p) && AtLineBreak(p + 1)) {
     // The colon becomes part of the token: "loop:" at the end of a line is one label of five
-    // characters, while in "x: Byte" the colon is left to be a symbol.
+    // characters, while in "x: Byte" the colon is left to be a symbol. The same holds for the
+    // local labels of an asm block, so "@@end:" is one label of six characters.
     FTokenID = ptkLabel;
     ++p;
   }
@@ -257,8 +375,19 @@
 }
 
 // Digits with "." (not "..") or an exponent make a float; "0x" makes the rest
-// hexadecimal; "+" and "-" belong only right after the exponent letter.
+// hexadecimal; "+" and "-" belong only right after the exponent letter. Inside
+// an asm block a radix letter behind the digits is looked for first.
 void TPascalTokenSource::NumberToken() {
+  if (FRange == prsAsm) {
+    // The whole word is judged before the loop below sees it, which would take the "E" of "0Eh"
+    // for an exponent and stop "0FFh" behind the "0".
+    const size_t length = WordLength(FText, FRun);
+    if (const TAsmRadix *radix = FindAsmRadix(FText.substr(FRun, length))) {
+      FTokenID = radix->Kind;
+      FRun += length;
+      return;
+    }
+  }
   FTokenID = ptkNumber;
   size_t p = FRun;
   for (; !AtEnd(p); ++p) {
@@ -292,22 +421,10 @@
 
 void TPascalTokenSource::StringToken() {
   FTokenID = ptkString;
-  size_t p = FRun + 1;
-  while (!AtLineBreak(p)) {
-    if (FText[p] == '\'') {
-      // A doubled quote stands for one quote inside the string, so 'it''s' stays a single token.
-      if (Ch(p + 1) == '\'' && !AtEnd(p + 1)) {
-        p += 2;
-        continue;
-      }
-      ++p;
-      break;
-    }
-    ++p;
-  }
+  // The token starts with its quote: an apostrophe, or inside an asm block also a double quote.
   // A string without a closing quote ends at the line end and leaves the range alone, so the next
   // line does not start inside it.
-  FRun = p;
+  FRun += QuotedLength(FText, FRun);
 }
 
 // A brace comment up to and including "}", or up to the line end (the range
